The preference tests cover a write that another program blocks, but not a start on a prefs.db that is already locked. That is the riskier case, because a session running on defaults could replace saved values. Please cover it: the store opens without its file, reports one error, serves values from memory and leaves the file in place. Once the file is free, saved values win and the session's other values land on disk. A damaged file and an unusable folder should be shown not to count as waiting for a lock, and a blocked write should show as pending.

The blocked-write case opens p first and only then lets a second SQLite connection run BEGIN EXCLUSIVE on the same file. Its own comment says why: the writes should fail and not the opening. So that case describes a store which already has its file and has already read what is in it. It says nothing about a store that meets the lock during Open.

The two situations carry different risks. When a write is blocked, the value in memory is the newer one and should replace whatever is on disk. When the opening is blocked, the session has never seen the saved values and works from defaults, so a value it sets may rest on a wrong starting point. Prefs is declared with exactly this distinction: after a locked start, keys that the file already holds are read back and not overwritten, and the rest is committed. A mistake there would lose a player's saved values without any crash, so it deserves a test of its own.

Concrete values show the difference. In the present case p sets coins to 7 under the lock, and q reads 7 after the lock is gone. In the new case the file holds coins 12 before the lock is taken. The locked session reads coins as the default 0, then sets it to 1 and sets level to "cave". After the release I expect coins to be 12 both in p and in a fresh q, and level to be "cave" in q. If the store treated the locked start like the blocked write, q would read 1 for coins.

The lock itself needs care. BEGIN EXCLUSIVE keeps other connections from writing in any journal mode, but in WAL mode it does not keep them from reading. I do not want the new case to depend on which journal mode the store uses, since an open that mostly reads might then succeed. Setting PRAGMA locking_mode=EXCLUSIVE before the transaction closes that gap, because the connection then holds the database file itself exclusively in both modes.

I cannot simply use that stronger lock everywhere. It requires that no other connection has the file open in a way that conflicts, and in the blocked-write case p is open when the lock is taken. Under WAL the stronger request could itself be refused as busy. So the blocked-write case keeps its plain BEGIN EXCLUSIVE, and only the locked start uses the stronger form. In the new case the store that writes coins 12 is closed at the end of its block, before the lock is requested.

With two cases that both need a second connection, a small helper in the anonymous namespace is worth having. It offers one operation for blocking writes and one for blocking the opening, and both return whether the lock was really obtained, so each case can assert on it. Its destructor closes the connection. This also improves the present blocked-write case, where a failing ASSERT after sqlite3_open returns from the test and leaves the handle open. Closing a connection with an open transaction rolls that transaction back, so a separate ROLLBACK is no longer needed, and sqlite3_close accepts a null pointer, so releasing twice is harmless.

The store waits for a locked file before it gives up, and the declared default is 8 seconds. That is reasonable for a game at startup but wasteful in a test, so the new case sets the wait to 0.05 seconds through SetLockWait. The lock is held throughout the open, so a shorter wait cannot change the outcome; it only makes the test finish sooner. I prefer this to releasing the lock from a second thread, which would make the result depend on timing.

While the lock is held, the case calls Commit once and then checks several things together. The store must still be waiting for the lock and must still have pending changes, and level must still read "cave" from memory. The error count must be 1 after both the failed open and the failed Commit. That last check matters because the store retries on each commit, and an error per frame would flood the log.

A locked file must also not be mistaken for a broken one. If it were, the store would move a healthy file aside and start afresh, which is the worst outcome for the user. The new case therefore checks that prefs.db.damaged does not exist. The opposite mix-up is cheap to pin down where the other failures are already set up: after the damaged file has been set aside, and after the folder under /proc has been refused, WaitingForLock should be false.

After the release I use Flush instead of Commit. Commit is meant for the end of a frame and returns nothing, whereas Flush reports whether anything is left uncommitted, which is precisely the question at that point. The case then expects that p no longer waits for the lock. Reading through q afterwards proves what is on disk and does not rely on p's memory.

In the blocked-write case I also check HasPending just before the lock is released. Today the case shows only indirectly that the value stays marked as unwritten, through a later Commit that reaches the disk. The direct check fails nearer to the cause if a failed Commit ever clears that mark. The existing expectations there stay: one error after two failed commits, 7 in memory, and 7 in q.

I leave one variation out on purpose: deleting keys during a locked start. How a deletion should meet a saved value is less clear from the declared behaviour than how a set value should, so an expectation there would be a guess. The whole change stays within the tests, uses only the SQLite calls and Prefs members that are already available, and needs no further include.

@@ -25,6 +25,35 @@
   fs::remove_all(d);
   return d;
 }
+
+// Stands in for another program that holds prefs.db locked, until Release or the end of the scope.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Keeps other connections from writing; they may have the file open already.
+  bool BlockWrites(const std::string& file) { return Take(file, "BEGIN EXCLUSIVE"); }
+  // Keeps other connections from reading too, whatever the journal mode. Nobody else may have the
+  // file open at this point.
+  bool BlockOpening(const std::string& file) {
+    return Take(file, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
+  }
+  void Release() {
+    // Closing rolls the transaction back and drops the lock.
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  bool Take(const std::string& file, const char* sql) {
+    return sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+           sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  sqlite3* db_ = nullptr;
+};
 }  // namespace
 
 TEST(Prefs, TypedKeysFallBackToTheDefault) {
@@ -89,6 +118,7 @@
   Prefs p;
   EXPECT_TRUE(p.Open(dir.string()));
   EXPECT_TRUE(cap.Contains(log::Level::Error, "damaged"));
+  EXPECT_FALSE(p.WaitingForLock());  // broken, not busy
   // The bad file is kept under a new name, and a fresh store takes the old path, as the value read
   // back by q shows.
   EXPECT_TRUE(fs::exists(dir / "prefs.db.damaged"));
@@ -105,6 +135,7 @@
   log::Capture cap;
   Prefs p;
   EXPECT_FALSE(p.Open("/proc/tovrin-cannot-write-here"));
+  EXPECT_FALSE(p.WaitingForLock());  // unusable, not busy
   EXPECT_EQ(cap.Count(log::Level::Error), 1);
   p.SetInt("k", 2);
   p.Commit();
@@ -115,10 +146,9 @@
   auto dir = FreshDir("blocked");
   Prefs p;
   ASSERT_TRUE(p.Open(dir.string()));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(p.FilePath().c_str(), &other), SQLITE_OK);
+  LockHolder other;
   // Taken after p has opened, so it is the writes that fail and not the opening.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other.BlockWrites(p.FilePath()));
   log::Capture cap;
   p.SetInt("coins", 7);
   p.Commit();
@@ -126,8 +156,8 @@
   p.Commit();
   EXPECT_EQ(cap.Count(log::Level::Error), 1);
   EXPECT_EQ(p.GetInt("coins", 0), 7);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(p.HasPending());
+  other.Release();
   // Nothing was set since the failed commits, so those must have left the value marked as still to
   // be written.
   p.Commit();
@@ -136,3 +166,42 @@
   EXPECT_EQ(q.GetInt("coins", 0), 7);
   fs::remove_all(dir);
 }
+
+TEST(Prefs, ALockedStartRunsOnMemoryAndKeepsTheSavedValues) {
+  auto dir = FreshDir("locked");
+  std::string file;
+  {
+    Prefs p;
+    ASSERT_TRUE(p.Open(dir.string()));
+    p.SetInt("coins", 12);
+    file = p.FilePath();
+  }
+  LockHolder other;
+  ASSERT_TRUE(other.BlockOpening(file));
+  log::Capture cap;
+  Prefs p;
+  p.SetLockWait(0.05);  // the default would hold the test up for seconds
+  EXPECT_FALSE(p.Open(dir.string()));
+  EXPECT_TRUE(p.WaitingForLock());
+  EXPECT_EQ(p.GetInt("coins", 0), 0);  // the saved 12 is out of reach
+  p.SetInt("coins", 1);
+  p.SetString("level", "cave");
+  // Tries the file again, finds it still locked and must not report that a second time.
+  p.Commit();
+  EXPECT_TRUE(p.WaitingForLock());
+  EXPECT_TRUE(p.HasPending());
+  EXPECT_EQ(p.GetString("level", ""), "cave");
+  EXPECT_EQ(cap.Count(log::Level::Error), 1);
+  // A locked file is a healthy one and must not be set aside.
+  EXPECT_FALSE(fs::exists(dir / "prefs.db.damaged"));
+  other.Release();
+  EXPECT_TRUE(p.Flush());
+  EXPECT_FALSE(p.WaitingForLock());
+  // The session set coins without having seen the saved value, so the saved one wins.
+  EXPECT_EQ(p.GetInt("coins", 0), 12);
+  Prefs q;
+  ASSERT_TRUE(q.Open(dir.string()));
+  EXPECT_EQ(q.GetInt("coins", 0), 12);
+  EXPECT_EQ(q.GetString("level", ""), "cave");
+  fs::remove_all(dir);
+}
